The simulated battery lets a caller change its drain profile, charge rate and charge during a run, but the tests do not check what happens then. Please cover these changes: time already passed must count at the old rate and later time at the new one, negative drain must cost nothing, and a charge set by hand must stay within 0 to 100, with the voltage following it.

The comment at the top of the tests describes a battery that drains by local hour and charges at a flat 40 points an hour. That describes a battery whose rates are fixed when it is built. `SimulatedBattery` also offers `SetDrainProfile`, `SetChargeRate` and `SetPercent`, and its contract says that the charge is brought up to the clock's "now" whenever a setting changes. This promise matters to a demo that changes a rate halfway through, and it deserves its own cases.

The likely mistake in such a setter is to store the new value without first settling the time since the last update. The whole interval would then be charged at the new rate. A battery at 80 that drains at 4 points an hour for 30 minutes, and then at 10 for another 30 minutes, should lose 2 and then 5 points and read 73. If the first half hour were counted at the new rate, it would read 70. The case therefore must not read `Percent()` between the first advance and the change, because a read also catches the charge up and would hide the fault.

The same case can go on to the other rate rules. A profile of -4 points an hour counts as 0, so another 30 minutes must leave 73; a battery that took the sign literally would rise to 75. On mains, 15 minutes at the default 40 points an hour add 10 points, and 15 minutes at 20 add 5, which gives 88. Right after the rate change the current should be 300 mA, since 20 percent of the 1500 mAh capacity flows in per hour. Checking the current there shows that it follows the rate that was set, and does not stay at the default's 600 mA.

`SetPercent` needs a separate case, because it replaces the charge and not a rate. After 30 minutes of draining, setting 50 must read exactly 50, and the next 30 minutes at 4 points an hour must leave 48. A setter that forgot to settle the time would also charge the earlier half hour to the new value. Setting 150 must give 100 and setting -10 must give 0. The voltage runs from 3600 mV when empty to 4200 mV when full, so checking it at those two ends pins the limits of its range as well.

I use the `SimulatedBatteryAtTen` fixture and the `Profile` helper, since a flat profile keeps the local hour out of the arithmetic. Durations of a quarter or half an hour give exact fractions, so `EXPECT_DOUBLE_EQ` fits. A separate battery for each setter would be more isolated, but keeping the rates in one run also checks that one change does not disturb the next. The opening comment has to admit that a test may set another charge rate, because its flat 40 points an hour would otherwise be wrong.

@@ -3,7 +3,8 @@
  * at a rate chosen by the local hour from a profile indexed by hour; on mains it charges toward
  * 100. A ChargingHabit can plug it in and unplug it by hour and below a threshold. Time passes
  * only through AdvanceMilliseconds on the clock installed with ScopedClock. From the numbers
- * below, charging runs at 40 points an hour, and the percent stays between 0 and 100.
+ * below, charging runs at 40 points an hour unless a test sets another rate, and the percent stays
+ * between 0 and 100.
  */
 #include "platform/power/power_source_simulated.h"
 
@@ -104,6 +105,45 @@
   EXPECT_DOUBLE_EQ(battery.Percent(), 98);
 }
 
+TEST_F(SimulatedBatteryAtTen, AChangedRateCountsFromTheChangeOn) {
+  SimulatedBattery battery(80, Profile(4, {}));
+  clock.AdvanceMilliseconds(30 * kMinuteMs);
+  // No read before the change: setting the profile must itself settle the time already passed.
+  battery.SetDrainProfile(Profile(10, {}));
+  clock.AdvanceMilliseconds(30 * kMinuteMs);
+  // 30 minutes at 4 an hour cost 2 points and 30 minutes at 10 cost 5, leaving 73.
+  EXPECT_DOUBLE_EQ(battery.Percent(), 73);
+  // A negative rate counts as 0 and does not charge the battery.
+  battery.SetDrainProfile(Profile(-4, {}));
+  clock.AdvanceMilliseconds(30 * kMinuteMs);
+  EXPECT_DOUBLE_EQ(battery.Percent(), 73);
+
+  battery.SetOnMains(true);
+  clock.AdvanceMilliseconds(15 * kMinuteMs);
+  battery.SetChargeRate(20);
+  EXPECT_EQ(battery.CurrentMilliamps(), 300);  // 20 points per hour of 1500 mAh
+  clock.AdvanceMilliseconds(15 * kMinuteMs);
+  // 15 minutes at 40 an hour add 10 points and 15 minutes at 20 add 5: 73 + 15 = 88.
+  EXPECT_DOUBLE_EQ(battery.Percent(), 88);
+}
+
+TEST_F(SimulatedBatteryAtTen, ASetPercentReplacesTheChargeWithinItsRange) {
+  SimulatedBattery battery(80, Profile(4, {}));
+  clock.AdvanceMilliseconds(30 * kMinuteMs);
+  // The time before the call drains the old charge, not the new one.
+  battery.SetPercent(50);
+  EXPECT_DOUBLE_EQ(battery.Percent(), 50);
+  clock.AdvanceMilliseconds(30 * kMinuteMs);
+  EXPECT_DOUBLE_EQ(battery.Percent(), 48);
+
+  battery.SetPercent(150);
+  EXPECT_DOUBLE_EQ(battery.Percent(), 100);
+  EXPECT_EQ(battery.VoltageMillivolts(), 4200u);
+  battery.SetPercent(-10);
+  EXPECT_DOUBLE_EQ(battery.Percent(), 0);
+  EXPECT_EQ(battery.VoltageMillivolts(), 3600u);
+}
+
 TEST_F(SimulatedBatteryAtTen, StaysEmptyAndIgnoresAClockSetBack) {
   SimulatedBattery battery(3, Profile(2, {}));
   // Setting the clock back two hours neither drains nor charges the battery.
